The demo screen is meant to be checked by eye, but it is hard to judge. The alpha squares, the clipping and mask samples, the cut-out pill and the switches have no captions, and the overhanging disc in the clipping section runs into the next heading. Some drawing cases are absent: group opacity against per-view alpha, a translated sublayer, and a partly transparent destination-out cut. Please add those cases, caption the samples in these sections, and place sections so that none runs into the next. The picture should still fit one 390 by 844 screen.

The scene is built from section functions that each take a top y, and `renderDemo` passes those tops as literals: 60, 160, 280, 410, 520 and 710. A section has no way to say how far down it draws, so each literal is a guess about the section before it. Nothing connects the two numbers when the content changes.

One of those guesses is already wrong. `clipping` starts at 160 and puts its boxes at y + 34, and the disc inside a box ends 90 points below the box's top. The first box doesn't clip, so its disc reaches 160 + 34 + 90 = 284. The next heading starts at 280 and is 16 points tall, so the disc's lowest 4 points lie behind the heading's band. In a picture meant to show that clipping works, that looks like a fault in the renderer.

The second problem is that the picture doesn't explain itself. The bitmap and symbol samples have captions and so do the scaled icons, but the three alpha squares have none, and neither do the two boxes, the rounded image, the masked square, the pill or the switches. Somebody looking at the PNG has to read the source to learn that one disc is supposed to overhang and the other is not.

The third is coverage. The alpha section sets alpha on single views with no children, so it never shows what happens when a translucent parent holds overlapping subviews. The transform section only scales, although `CATransform3DMakeTranslation` sits beside the scale function in the geometry header. The destination-out comment says the drawing beneath is scaled by one minus the label's alpha, yet the one sample uses opaque glyphs, which can't tell a proportional cut from an all-or-nothing one.

All of this needs vertical room, so I settle the layout first. I could correct the literals by hand, but the same mistake would return with the next taller sample. Instead each section returns the y at which its lowest drawing ends, and `renderDemo` starts the next section 12 points after that. The order lives in an array of function pointers, so reordering sections means reordering names. Each section still decides where its own views go; I don't want a general layout engine for six calls.

The returned value has to be the real extent of the drawing, not the frame of the last view. In `clipping` the lowest sample is the disc that isn't clipped, which hangs out of its box. I move the boxes up to y + 24, level with the image and the masked square, so the disc ends at y + 114. Captions at y + 116 then clear all four samples, and the section returns y + 130.

Running the stack through by hand gives the new positions. The alpha section starts at 60 and ends at 152, so clipping starts at 164. Its unclipped disc ends at 278, its captions run from 280 to 294, and the transform heading starts at 306, where before the disc ended 4 points below the next heading's top. The transforms end at 424, the images run from 436 to 528, the text card's section from 540 to 714, and the destination-out section from 726 to 826. That leaves 18 points under the last caption in a window 844 tall. The window size and the rendering scale of 2 don't change.

That budget is tight, and nothing enforces it at run time. A section that grows by more than 18 points would push the last captions past the bottom edge. I accept that, because the scene is fixed and the result is visible in the picture itself, and I put the arithmetic in a comment by the loop. Shrinking the gap automatically would only hide the moment when the scene needs a second look.

For group opacity I place two pairs of discs side by side. Both pairs use the same orange and green discs and the same 0.5. In one pair the alpha is on the parent, in the other it is on each disc. Over a backdrop B, the overlap in the first pair should be half green and half B, because the green disc has already covered the orange one before the pair is blended. In the second pair it should be half green, a quarter orange and a quarter B. I set `setAllowsGroupOpacity:` explicitly on the parent's layer, as the pill's label already does, so that the sample doesn't rest on a default; the layer of a plain view probably takes it the same way.

The row now holds six samples, so the squares shrink from 56 to 50 points and sit at a step of 60, which fills 20 to 370 exactly. The hidden view keeps its red background and its place in the row. Its caption now stands under an empty spot in place of the arrow beside it, and a red square there still means that hiding is broken.

In the transform section a fourth icon moves by 8 points on both axes. Movement can't be seen without something that stays put, so each icon gets a faint background of its own. `setSublayerTransform:` affects what is inside the layer and not the layer's own background, so the backdrop marks the untouched 64-point frame. It also helps the existing 0.8 sample, whose tile is inset by 6.4 points on each side. The lowest tile is now the moved one, ending at y + 102, so the captions can stay at y + 104. Their wording changes from a multiplication sign to "scale 0.8" and so on, because a translation has no factor to print.

For destination-out I split the wide pill into two of 112 points. The first uses opaque glyphs as today. The second uses white at 0.5, which should leave half of the pill where the glyphs are. With a pill alpha of 0.95, the glyph area should end near 0 in the first and near 0.475 in the second, as long as the renderer scales as the comment says. I considered showing `kCAFilterDestIn` as well, since the header names it. Destination-in also affects everything outside the glyphs, though, and how far that reaches depends on how the renderer bounds the operation, so I leave it out.

Captions go through one small helper that centres its text on an x and uses 11-point type at 0.7 white. That is the style the image samples already have, and with a centre of 51 + i * 72 and a width of 74 their frames come out identical. The transform captions drop from 12 points to 11 to match. The disc in the clipping boxes and the new pairs share a circle helper, since both are square views with a corner radius of half the side.

The callers' side is unchanged: `renderDemo` still takes a path and returns what `renderToPNG` returns. The picture does change, so anything that compares it pixel by pixel would need a new reference, and that still has to be checked. A useful test would decode the PNG and sample three places: inside the overlap of both disc pairs, expecting different colours; the hidden view's square, expecting no red; and the strip just above the transform heading, expecting no green from the disc.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds one 390 by 844 window by message and has it rendered to a PNG. The small helpers at the
-// top wrap class lookup, view creation and images. The section functions take a parent view and a
-// top y, put a heading there and hang their own views below it. They share nothing but the view
-// tree, so a section can be moved by changing the y that renderDemo passes. Subviews draw in the
-// order they are added, later ones on top.
+// top wrap class lookup, view creation and images. A section function takes a parent view and a top
+// y, puts a heading there and hangs its own views below it. It returns the y at which its lowest
+// drawing ends, captions and overhangs included, and renderDemo starts the next section a fixed gap
+// after that. A section that grows therefore pushes the ones after it down instead of running into
+// them. Subviews draw in the order they are added, later ones on top.
 Class cls(const char* name) { return lookUpClass(name); }
 
 id colour(double r, double g, double b, double a = 1) {
@@ -47,6 +48,22 @@
 // The heading is 16 points tall and most content starts at y + 24, which leaves a gap of 8.
 void heading(id screen, const std::string& text, double y) {
     add(screen, label(text, 13, true, white(1, 0.75), CGRectMake(20, y, 350, 16)));
+}
+
+// The height of a caption's frame, which a section adds to find where its captions end.
+const double kCaptionHeight = 14;
+
+// The small print under a sample. It is centred on centreX, because a caption is often wider than
+// its sample. The width has to hold the text and stay clear of the captions on either side.
+void caption(id screen, const std::string& text, double centreX, double y, double width) {
+    add(screen, label(text, 11, false, white(1, 0.7), CGRectMake(centreX - width / 2, y, width, kCaptionHeight), 1));
+}
+
+// A filled circle: a square view whose corner radius is half its side.
+id circle(double x, double y, double size, id color) {
+    id v = viewOf("UIView", CGRectMake(x, y, size, size), color);
+    send(send<id>(v, "layer"_sel), "setCornerRadius:"_sel, size / 2);
+    return v;
 }
 
 // A wallpaper: a diagonal blend from deep blue to violet with a soft glow.
@@ -124,33 +141,59 @@
     add(screen, imageView(battery, CGPointMake(332, 20)));
 }
 
-void alphaAndHidden(id screen, double y) {
-    heading(screen, "ALPHA AND HIDDEN", y);
+double alphaAndHidden(id screen, double y) {
+    heading(screen, "ALPHA, GROUP OPACITY AND HIDDEN", y);
+    // Six samples of 50 points at a step of 60 fill the width between the margins, 20 to 370.
+    const double captionTop = y + 24 + 50 + 4;
+    auto frameAt = [&](int column) { return CGRectMake(20 + column * 60, y + 24, 50, 50); };
+    auto place = [&](id sample, int column, const char* name) {
+        add(screen, sample);
+        caption(screen, name, 45 + column * 60, captionTop, 60);
+    };
     const double alphas[] = {1, 0.6, 0.3};
+    const char* names[] = {"alpha 1", "alpha 0.6", "alpha 0.3"};
     for (int i = 0; i < 3; ++i) {
-        id square = viewOf("UIView", CGRectMake(20 + i * 70, y + 24, 56, 56), colour(1, 0.58, 0));
+        id square = viewOf("UIView", frameAt(i), colour(1, 0.58, 0));
         send(square, "setAlpha:"_sel, alphas[i]);
         send(send<id>(square, "layer"_sel), "setCornerRadius:"_sel, 12.0);
-        add(screen, square);
-    }
-    // Takes the next place in the row of squares, 70 points on. It is in the tree but must not
-    // draw; a red square here means hiding is broken.
-    id hidden = viewOf("UIView", CGRectMake(230, y + 24, 56, 56), colour(1, 0, 0));
+        place(square, i, names[i]);
+    }
+    // It is in the tree but must not draw, so its caption stands under an empty place; a red
+    // square here means hiding is broken.
+    id hidden = viewOf("UIView", frameAt(3), colour(1, 0, 0));
     send(hidden, "setHidden:"_sel, true);
-    add(screen, hidden);
-    add(screen, label("← hidden", 13, false, white(1, 0.6), CGRectMake(290, y + 44, 90, 16)));
-}
-
-void clipping(id screen, double y) {
+    place(hidden, 3, "hidden");
+
+    // The same two overlapping discs at half alpha, in two ways. Alpha on the parent blends the
+    // pair as one picture, so the front disc still hides the back one where they overlap. Alpha on
+    // each disc lets the back one show through the front one there.
+    id group = viewOf("UIView", frameAt(4));
+    id separate = viewOf("UIView", frameAt(5));
+    for (id pair : {group, separate}) {
+        id back = circle(0, 0, 34, colour(1, 0.58, 0));
+        id front = circle(16, 16, 34, colour(0.2, 0.8, 0.5));
+        if (pair == separate) {
+            send(back, "setAlpha:"_sel, 0.5);
+            send(front, "setAlpha:"_sel, 0.5);
+        }
+        add(pair, back);
+        add(pair, front);
+    }
+    send(group, "setAlpha:"_sel, 0.5);
+    send(send<id>(group, "layer"_sel), "setAllowsGroupOpacity:"_sel, true);
+    place(group, 4, "group 0.5");
+    place(separate, 5, "each 0.5");
+    return captionTop + kCaptionHeight;
+}
+
+double clipping(id screen, double y) {
     heading(screen, "CLIPPING, CORNER RADIUS AND MASKS", y);
     for (int i = 0; i < 2; ++i) {
-        id box = viewOf("UIView", CGRectMake(20 + i * 90, y + 34, 70, 70), white(1, 0.25));
+        id box = viewOf("UIView", CGRectMake(20 + i * 90, y + 24, 70, 70), white(1, 0.25));
         send(box, "setClipsToBounds:"_sel, i == 1);
         // The disc spans 30 to 90 in a box of 70, so it overhangs by 20 on the right and bottom.
         // Only the second box cuts that off.
-        id disc = viewOf("UIView", CGRectMake(30, 30, 60, 60), colour(0.2, 0.8, 0.5));
-        send(send<id>(disc, "layer"_sel), "setCornerRadius:"_sel, 30.0);
-        add(box, disc);
+        add(box, circle(30, 30, 60, colour(0.2, 0.8, 0.5)));
         add(screen, box);
     }
     id rounded = viewOf("UIImageView", CGRectMake(200, y + 24, 80, 80));
@@ -171,14 +214,32 @@
     send(shape, "setPath:"_sel, send<CGPathRef>(path, "CGPath"_sel));
     send(send<id>(masked, "layer"_sel), "setMask:"_sel, shape);
     add(screen, masked);
-}
-
-void sublayerTransforms(id screen, double y) {
+
+    // The disc that isn't clipped reaches lowest: its box starts at y + 24 and the disc ends 90
+    // points below that, at y + 114. Captions at y + 116 clear it and the other three samples.
+    const double captionTop = y + 116;
+    caption(screen, "not clipped", 55, captionTop, 86);
+    caption(screen, "clipped", 145, captionTop, 86);
+    caption(screen, "rounded image", 240, captionTop, 86);
+    caption(screen, "path as mask", 335, captionTop, 86);
+    return captionTop + kCaptionHeight;
+}
+
+double sublayerTransforms(id screen, double y) {
     heading(screen, "SUBLAYER TRANSFORMS", y);
-    const double scales[] = {0.8, 1.0, 1.2};
-    const char* names[] = {"power", "gearshape.fill", "lock.fill"};
-    for (int i = 0; i < 3; ++i) {
-        id icon = viewOf("UIView", CGRectMake(40 + i * 110, y + 30, 64, 64));
+    const CATransform3D transforms[] = {
+        CATransform3DMakeScale(0.8, 0.8, 1),
+        CATransform3DMakeScale(1, 1, 1),
+        CATransform3DMakeScale(1.2, 1.2, 1),
+        CATransform3DMakeTranslation(8, 8, 0),
+    };
+    const char* names[] = {"power", "gearshape.fill", "lock.fill", "power"};
+    const char* captions[] = {"scale 0.8", "scale 1", "scale 1.2", "moved 8, 8"};
+    for (int i = 0; i < 4; ++i) {
+        // The faint backdrop is the icon's own background. A sublayer transform leaves it alone, so
+        // it marks the frame that the tile is scaled or moved against.
+        id icon = viewOf("UIView", CGRectMake(31 + i * 88, y + 30, 64, 64), white(1, 0.2));
+        send(send<id>(icon, "layer"_sel), "setCornerRadius:"_sel, 15.0);
         id tile = viewOf("UIView", CGRectMake(0, 0, 64, 64), white(1, 0.9));
         send(send<id>(tile, "layer"_sel), "setCornerRadius:"_sel, 15.0);
         id glyph = imageView(symbol(names[i], 34), CGPointMake(0, 0));
@@ -188,19 +249,18 @@
         send(glyph, "setTintColor:"_sel, send<id>(cls("UIColor"), "systemBlueColor"_sel));
         add(tile, glyph);
         add(icon, tile);
-        // Scales what is inside the icon about its centre and leaves the icon's own frame at 64.
-        // At 0.8 the tile draws 51.2 wide, inset by 6.4 on each side; at 1.2 it draws 76.8 and
-        // spills over by 6.4. The glyph follows because it sits in the tile.
-        send(send<id>(icon, "layer"_sel), "setSublayerTransform:"_sel, CATransform3DMakeScale(scales[i], scales[i], 1));
+        // Scales what is inside the icon about its centre, or moves it, and leaves the icon's own
+        // frame at 64. At 0.8 the tile draws 51.2 wide, inset by 6.4 on each side; at 1.2 it draws
+        // 76.8 and spills over by 6.4. The glyph follows because it sits in the tile.
+        send(send<id>(icon, "layer"_sel), "setSublayerTransform:"_sel, transforms[i]);
         add(screen, icon);
-        char text[16];
-        std::snprintf(text, sizeof text, "×%.1f", scales[i]);
-        // The largest tile ends at y + 100.4, so the caption starts just below it.
-        add(screen, label(text, 12, false, white(1, 0.7), CGRectMake(40 + i * 110, y + 104, 64, 14), 1));
-    }
-}
-
-void imagesAndTint(id screen, double y) {
+        // The moved tile ends lowest, at y + 102, so the captions start just below it.
+        caption(screen, captions[i], 63 + i * 88, y + 104, 84);
+    }
+    return y + 104 + kCaptionHeight;
+}
+
+double imagesAndTint(id screen, double y) {
     heading(screen, "IMAGES IN THEIR RENDERING MODES", y);
     id orange = send<id>(cls("UIColor"), "systemOrangeColor"_sel);
     id bolt = symbol("battery.100.bolt", 24);
@@ -226,11 +286,12 @@
         send(v, "setTintColor:"_sel, orange);
         add(well, v);
         add(screen, well);
-        add(screen, label(items[i].caption, 11, false, white(1, 0.7), CGRectMake(14 + i * 72, y + 78, 74, 14), 1));
-    }
-}
-
-void text(id screen, double y) {
+        caption(screen, items[i].caption, 51 + i * 72, y + 78, 74);
+    }
+    return y + 78 + kCaptionHeight;
+}
+
+double text(id screen, double y) {
     heading(screen, "TEXT: FONT, COLOUR, ALIGNMENT", y);
     id card = viewOf("UIView", CGRectMake(20, y + 24, 350, 150), white(1, 0.92));
     send(send<id>(card, "layer"_sel), "setCornerRadius:"_sel, 14.0);
@@ -246,23 +307,32 @@
     add(card, wrapped);
     add(card, label("Inter at 11 points", 11, false, white(0.5), CGRectMake(14, 128, 322, 14), 2));
     add(screen, card);
-}
-
-void destinationOut(id screen, double y) {
+    // The card starts at y + 24, is 150 tall and holds everything else in the section.
+    return y + 24 + 150;
+}
+
+double destinationOut(id screen, double y) {
     heading(screen, "DESTINATION-OUT TEXT AND A SWITCH", y);
-    id pill = viewOf("UIView", CGRectMake(20, y + 26, 220, 56), white(1, 0.95));
-    send(send<id>(pill, "layer"_sel), "setCornerRadius:"_sel, 28.0);
-    // The label has no background, since an opaque one would cut out its whole rectangle instead
-    // of the glyphs.
-    id cut = label("50%", 34, true, white(1), CGRectMake(0, 0, 220, 56), 1);
-    id layer = send<id>(cut, "layer"_sel);
-    send(layer, "setAllowsGroupBlending:"_sel, false);
-    send(layer, "setAllowsGroupOpacity:"_sel, true);
-    // Destination-out scales what is already drawn by one minus the label's alpha. Opaque glyphs
-    // therefore erase the pill beneath them, and their white never shows.
-    send(layer, "setCompositingFilter:"_sel, ns::str(kCAFilterDestOut));
-    add(pill, cut);
-    add(screen, pill);
+    const double alphas[] = {1, 0.5};
+    const char* names[] = {"cut at alpha 1", "cut at alpha 0.5"};
+    for (int i = 0; i < 2; ++i) {
+        const double x = 20 + i * 120;
+        id pill = viewOf("UIView", CGRectMake(x, y + 26, 112, 56), white(1, 0.95));
+        send(send<id>(pill, "layer"_sel), "setCornerRadius:"_sel, 28.0);
+        // The label has no background, since an opaque one would cut out its whole rectangle
+        // instead of the glyphs.
+        id cut = label("50%", 34, true, white(1, alphas[i]), CGRectMake(0, 0, 112, 56), 1);
+        id layer = send<id>(cut, "layer"_sel);
+        send(layer, "setAllowsGroupBlending:"_sel, false);
+        send(layer, "setAllowsGroupOpacity:"_sel, true);
+        // Destination-out scales what is already drawn by one minus the label's alpha. Opaque
+        // glyphs therefore erase the pill beneath them, and glyphs at 0.5 leave half of it. Their
+        // white shows in neither.
+        send(layer, "setCompositingFilter:"_sel, ns::str(kCAFilterDestOut));
+        add(pill, cut);
+        add(screen, pill);
+        caption(screen, names[i], x + 56, y + 86, 116);
+    }
 
     id toggle = viewOf("UISwitch", CGRectMake(270, y + 38, 51, 31));
     send(toggle, "setOn:"_sel, true);
@@ -271,6 +341,9 @@
     // Left in its initial state, to stand beside the one turned on.
     id off = viewOf("UISwitch", CGRectMake(326, y + 38, 51, 31));
     add(screen, off);
+    caption(screen, "on", 295.5, y + 86, 50);
+    caption(screen, "off", 351.5, y + 86, 50);
+    return y + 86 + kCaptionHeight;
 }
 
 }  // namespace
@@ -288,12 +361,13 @@
     send(background, "setImage:"_sel, wallpaper(195, 422));
     add(window, background);
     statusRow(window);
-    alphaAndHidden(window, 60);
-    clipping(window, 160);
-    sublayerTransforms(window, 280);
-    imagesAndTint(window, 410);
-    text(window, 520);
-    destinationOut(window, 710);
+    // The sections from top to bottom, each starting a gap below the end of the one before. From 60
+    // and with a gap of 12 the last one ends at 826, which leaves 18 points of the window's 844.
+    using Section = double (*)(id, double);
+    const Section sections[] = {alphaAndHidden, clipping, sublayerTransforms, imagesAndTint, text, destinationOut};
+    const double gap = 12;
+    double y = 60;
+    for (Section section : sections) y = section(window, y) + gap;
     // A window starts hidden, so it is shown before rendering.
     send(window, "makeKeyAndVisible"_sel);
     return renderToPNG(window, hostPath, 2);
